In the noise field example, some key presses do nothing and the screen does not say why. Pressing down at speed 0.5 is silently ignored, and so is a printable key that has no function, such as a capital C typed with caps lock on. The user cannot tell a refused key from a lost one.

The text panel should briefly say that the speed is already the slowest, or name the character that has no use. The list of keys should stay readable meanwhile, and the message should disappear after a few seconds or at the next key press. Keys that work today should keep their effect.

keyPressed tests the key against space, up, down and 'c', and it has no branch for anything else. The down test also contains the limit, speed > 0.5f, so a refused press looks the same in the code as a key that was never meant for the example. Both fall through, and the function returns without leaving any sign. The panel text that draw builds shows only the seed, the speed and the list of keys, so it has nothing to say about the refusal either.

Two inputs show the problem. With speed at 0.5, pressing down makes the comparison 0.5 > 0.5 false, and the first line of the panel still ends in "speed 0.5". With caps lock on, the key arrives as 'C', which is not equal to 'c', so clearNext is not set and the trails stay. In both cases the user may well think that the window has lost the keyboard focus.

The refusal has to be recognised in keyPressed, because only that function knows which key came in. I turn the separate tests into one if/else chain, so that the last branch really means that no other branch took the key. Down gets two branches. The first keeps the present limit and step, now under the names kMinSpeed and kSpeedStep, and the second is reached only when the limit refuses the press. A permanent "(slowest)" mark beside the speed would need no stored state, but it would not cover the unused keys, so I prefer one mechanism for both.

The message needs a place on the screen. A third line would need a taller panel, and this app draws over the earlier frames, so the extra strip would leave remains behind after the message is gone. Replacing the list of keys would be worse, because that list is exactly what someone who pressed a wrong key needs. I therefore let the message take the place of the seed and speed line for a short time. The speed message contains the value itself, so the number is not lost in the case where it matters.

The message has to survive from the key press to the following frames, so it needs storage. The class declares members for seed, speed and clearNext but none for this, and I want to leave its declaration alone. A small character array and an end time in the anonymous namespace are enough. Two app objects in one process would share them, which is acceptable for an example that probably only ever runs one. The array has a fixed size, which also agrees with the header's remark that nothing is allocated per frame.

Length matters in two ways. The list of keys is 39 characters long and is already drawn in this panel, so I use it as the limit and give the array 40 bytes including the terminator. The speed message, "speed 0.5 is the slowest, up: faster", has 36 characters, and the one for an unused key has 34. The combined text is at most 39 characters, a newline, 39 more and the terminator, which makes 80 bytes and fits the present 96-byte line buffer.

Not every unknown key code should be answered. Codes up to the space and above '~' are control characters, or probably codes for modifier and function keys, and %c could not print them sensibly. Shift alone should not cause a complaint when it is only on the way to another character. The helper therefore returns early for those codes. With the new code, 'C' gives "key 'C' has no use here, see below", and the line below shows "c: clear". I do not make 'C' clear the trails, since that would be a new key binding and not a better message.

A message must not outlive its truth. If the user presses down at 0.5 and then up, the speed becomes 1.0, and a text that still calls 0.5 the current state would mislead. For that reason keyPressed empties the notice before it looks at the key. Without another press, update empties it once the elapsed time reaches the stored end. A refusal at 10 seconds is shown until the clock reaches 13, and holding down renews it with each repeated key event.

A check should pin down that down at 1.0 still gives 0.5 with no message, and that the next down leaves 0.5 and shows one. It should also press 'C', then 'c', and see the message appear and then go while the trails are cleared. Finally, the seed and speed line should return by itself after three seconds, with the list of keys unchanged throughout.

@@ -1,5 +1,6 @@
 // The noise field: each particle steps along the angle that the noise gives
 // at its place and time; old trails fade under a translucent black veil.
+// The panel says so when down is refused or a printable key has no use.
 #include "noiseFieldApp.h"
 
 #include <cmath>
@@ -8,6 +9,26 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kScale = 0.0035f;  // noise units per pixel: the size of the swirls
+constexpr float kSpeedStep = 0.5f;      // what one press of up or down changes
+constexpr float kMinSpeed = 0.5f;       // one step lower and the particles would stand still
+constexpr float kNoticeSeconds = 3.0f;  // how long a notice stays up
+constexpr char kKeyList[] = "space: reseed  up/down: speed  c: clear";
+
+// The answer to a key press that has no effect, empty for none. It is shown in
+// place of the seed and speed, and is no longer than kKeyList, which fits the panel.
+char notice[sizeof(kKeyList)] = "";
+float noticeEnd = 0.0f;  // on the clock of ofGetElapsedTimef()
+
+void noteSlowest() {
+    std::snprintf(notice, sizeof(notice), "speed %.1f is the slowest, up: faster", static_cast<double>(kMinSpeed));
+    noticeEnd = ofGetElapsedTimef() + kNoticeSeconds;
+}
+
+void noteUnusedKey(int key) {
+    if (key <= ' ' || key > '~') return;  // no character to show: shift, function keys and the like
+    std::snprintf(notice, sizeof(notice), "key '%c' has no use here, see below", key);
+    noticeEnd = ofGetElapsedTimef() + kNoticeSeconds;
+}
 }  // namespace
 
 void noiseFieldApp::setup() {
@@ -28,6 +49,7 @@
 }
 
 void noiseFieldApp::update() {
+    if (ofGetElapsedTimef() >= noticeEnd) notice[0] = '\0';
     const float t = ofGetElapsedTimef() * 0.05f;
     const float w = static_cast<float>(ofGetWidth());
     const float h = static_cast<float>(ofGetHeight());
@@ -67,17 +89,29 @@
     ofRect(8, 8, 372, 36);
     ofSetColor(230, 230, 230);
     char line[96];
-    std::snprintf(line, sizeof(line), "noise field  seed %d  speed %.1f\nspace: reseed  up/down: speed  c: clear", seed,
-                  static_cast<double>(speed));
+    if (notice[0] != '\0') {
+        std::snprintf(line, sizeof(line), "%s\n%s", notice, kKeyList);
+    } else {
+        std::snprintf(line, sizeof(line), "noise field  seed %d  speed %.1f\n%s", seed, static_cast<double>(speed),
+                      kKeyList);
+    }
     ofDrawBitmapString(line, 16, 22);
 }
 
 void noiseFieldApp::keyPressed(int key) {
+    notice[0] = '\0';  // a new press makes the last answer stale
     if (key == ' ') {
         seed++;
         scatter();
+    } else if (key == OF_KEY_UP) {
+        speed += kSpeedStep;
+    } else if (key == OF_KEY_DOWN && speed > kMinSpeed) {
+        speed -= kSpeedStep;
+    } else if (key == OF_KEY_DOWN) {
+        noteSlowest();
+    } else if (key == 'c') {
+        clearNext = true;
+    } else {
+        noteUnusedKey(key);
     }
-    if (key == OF_KEY_UP) speed += 0.5f;
-    if (key == OF_KEY_DOWN && speed > 0.5f) speed -= 0.5f;
-    if (key == 'c') clearNext = true;
 }
